The memory estimate for photos looks for control group limits under fixed directories below /sys/fs/cgroup, and it assumes that the whole hierarchy is visible there. Where the hierarchy is mounted elsewhere, or where a container sees just its own part of it, the limit on the process's own group can be missed. The estimate is then too generous, and the process may be killed while it decodes. The limits should be found wherever the system says the hierarchy is mounted, including partial mounts. Where the system names no suitable mount, the present locations should still be used.

The control group part of the estimate takes two things for granted. `GroupFiles` carries a `root` that is a literal path, `/sys/fs/cgroup` for the unified hierarchy and `/sys/fs/cgroup/memory` for the v1 memory controller. The loop then appends the group path from `/proc/self/cgroup` to that root. This is right only if the hierarchy is mounted at that directory and the directory stands for the top group of the hierarchy.

Neither is guaranteed. An administrator can mount the hierarchy at another directory, and a container can receive a mount whose root is a group further down. In the second case the group path still counts from the top of the hierarchy, while the directory already starts at the lower group. Joining the two repeats part of the path and names a directory that does not exist.

The failure is silent. A limit or usage file that cannot be read gives no number, the `if (limit && usage)` block is skipped, and the loop goes on to the parent group. That is the right treatment for a v2 limit of "max", but here it also hides a real limit. The intake code asks for the available figure when it has no explicit budget, so an estimate that is too high lets more photos in than the group may hold.

Take a process whose line in `/proc/self/cgroup` is `0::/a/b`, with the group `/a` mounted at `/sys/fs/cgroup`. At present the loop tries `/sys/fs/cgroup/a/b/`, then `/sys/fs/cgroup/a/`, then `/sys/fs/cgroup/`. The first two normally do not exist, and the third is really the group `/a`. If `/a/b` has a limit of 2 GiB and `/a` has none, the 2 GiB limit is never read and the control groups contribute no bound at all.

The kernel publishes the missing information in `/proc/self/mountinfo`. Each line there gives the root of the mount within its file system, the directory it is mounted at, the file system type and the options. For the example the line has the root `/a` and the directory `/sys/fs/cgroup`. Cutting `/a` from `/a/b` leaves `/b`, so the loop reads `/sys/fs/cgroup/b/` first and then `/sys/fs/cgroup/`. With a limit of 2 GiB, a usage of 512 MiB and no page cache, the first directory now yields a room of 1.5 GiB.

A mount at another place works the same way. If the whole unified hierarchy is mounted at `/mnt/cg` and the group is `/x`, the code today tries `/sys/fs/cgroup/x/` and `/sys/fs/cgroup/`, and finds nothing there. With the mount table it reads `/mnt/cg/x/` and then `/mnt/cg/`. The mount's root is `/`, so the group path is used whole.

A cheaper remedy would be a short list of further directories to try, but that is still guesswork and it does not solve the partial mount. Another would be to strip leading components from the group path until some directory exists. That could land on an unrelated group that happens to have the same name. The mount table answers the question directly, so I prefer to parse it.

The two hierarchies differ in how a mount is recognised. A unified mount has the type `cgroup2`, and the type alone is enough. Every v1 mount has the type `cgroup`, whatever controller it serves, so the mount must also list `memory` among the options at the end of its line. I put the type and the required option into `GroupFiles` beside the file names, so that one lookup serves both versions and `v1` and `v2` stay the only place where their file names and mount details differ.

The format needs some care. The number of optional fields before the separating dash varies and can be zero, so the dash has to be searched for from index 6 and the type and options counted from it. The kernel also writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits. A directory written as `/mnt/my\040groups` must become `/mnt/my groups` before it can be opened. Both the mount's root and its directory need this decoding.

Deciding whether a mount covers the group must respect path boundaries. A mount with the root `/a` covers `/a` and `/a/b` but not `/ab`, so a bare prefix test would be wrong. The root `/` covers any group path that starts with a slash. When the group equals the mount's root, nothing is left after the cut, and the path has to become `/`. An empty path would end the `while` loop before it reads anything.

Several mounts can cover the same group, for instance a full mount and a partial one. I take the one with the shortest root, because it shows the most ancestors, and a limit on any ancestor binds the process as well. If two roots have the same length, the first in the table stays. Both show the same groups then, and the usual system mount probably comes first.

If `/proc/self/mountinfo` cannot be read, or no mount in it covers the group, the lookup returns the conventional root and the unchanged group path. The loop then tries the same directories as today. An empty group path is covered by no mount and passes through empty, so the loop is still skipped for it. The loop still stops at `/`, which now stands for the root of the mount. A parent above that root cannot be read through the mount, and its limit stays unknown, so the comments should say that only mounted ancestors count.

The interface does not have to change. The lookup is internal, and the existing parsers, the fixed figure and the reserve are not involved. The mount table is read once per estimate and handed to the lookup, which fits the way the other kernel files are read fresh each time. I do not want to cache it, because mounts can change while the program runs.

A test of the whole estimate depends on the machine, and the existing tests set a fixed figure in several places for probably that reason. What deserves pinning down is the mapping from mount table and group path to directory: a full mount, a partial mount with the group below its root, a group equal to the root, the `/a` against `/ab` case, a v1 mount without the `memory` option, an escaped space, and an empty table that falls back. Checking that directly would need the lookup to be reachable from a test, which I leave for a separate step. Until then, a container with a partial mount is the natural place to check it by hand.

@@ -2,7 +2,8 @@
  * Estimates how many bytes photos may take. The figure is the least of MemAvailable, the headroom
  * under every memory control group limit from the process's group up, and the room left under the
  * address-space limit, minus a reserve and never below zero. Any source that cannot be read is
- * left out, and setFixed overrides the estimate.
+ * left out, and setFixed overrides the estimate. The control groups are read where the mount table
+ * says they are mounted, or at the usual place under /sys/fs/cgroup when it names no fitting mount.
  */
 #include "intake/memorybudget.h"
 
@@ -56,6 +57,22 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A path from the mount table, in which the kernel writes a space, tab, newline or backslash as a
+// backslash and three octal digits.
+QByteArray unescaped(const QByteArray& path)
+{
+    QByteArray plain;
+    for (int i = 0; i < path.size(); ++i) {
+        bool ok = false;
+        // "\040" is a space: the digits are read in base 8 and skipped along with the backslash.
+        const int code = path.at(i) == '\\' ? path.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        plain += ok ? char(code) : path.at(i);
+        if (ok)
+            i += 3;
+    }
+    return plain;
+}
+
 std::optional<qint64> statField(const QByteArray& stat, const QByteArray& name)
 {
     for (const QByteArray& line : stat.split('\n')) {
@@ -67,17 +84,70 @@
 
 struct GroupFiles
 {
+    QString root; // the usual directory, for when the mount table names no mount that shows the group
+    QByteArray limit, usage, cache; // file names and the page cache's field in memory.stat
+    QByteArray type, option; // the mount's file system type and an option it must have, if any
+};
+
+// Where a control group is found: the directory its hierarchy is mounted at, and the group's path
+// below that directory, "/" for the directory itself.
+struct GroupPlace
+{
     QString root;
-    QByteArray limit, usage, cache; // file names and the page cache's field in memory.stat
+    QByteArray group;
 };
 
-// Headroom left by the memory limits of the process's control group and of every group above it.
+// Whether a mount whose root is the group top shows the given group.
+bool shows(const QByteArray& top, const QByteArray& group)
+{
+    if (top == "/")
+        return group.startsWith('/');
+    // "/a" shows "/a" and "/a/b" but not "/ab".
+    return group == top || group.startsWith(top + '/');
+}
+
+// Looks the group up in the text of /proc/self/mountinfo. A container may see only its own part of
+// the hierarchy, so the mount's root is cut from the group's path.
+GroupPlace locate(const QByteArray& mountinfo, const GroupFiles& files, const QByteArray& group)
+{
+    GroupPlace place{files.root, group};
+    QByteArray widest; // root of the mount chosen so far
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        // "31 23 0:27 /a /mnt/cg rw shared:9 - cgroup2 cgroup2 rw" shows the group "/a" at /mnt/cg.
+        // The number of fields before the dash varies; type, source and options follow it.
+        const QList<QByteArray> parts = line.split(' ');
+        const int dash = parts.indexOf("-", 6);
+        if (dash < 0 || parts.size() < dash + 4 || parts.at(dash + 1) != files.type)
+            continue;
+        if (!files.option.isEmpty() && !parts.at(dash + 3).split(',').contains(files.option))
+            continue;
+        const QByteArray top = unescaped(parts.at(3));
+        if (!shows(top, group))
+            continue;
+        // Of several such mounts, the one with the shortest root shows the most groups above.
+        if (!widest.isEmpty() && top.size() >= widest.size())
+            continue;
+        widest = top;
+        place.root = QString::fromLocal8Bit(unescaped(parts.at(4)));
+        // Under the root "/a", the group "/a/b" is "/b" and "/a" itself is "/".
+        place.group = top == "/" ? group : group.mid(top.size());
+        if (place.group.isEmpty())
+            place.group = "/";
+    }
+    return place;
+}
+
+// Headroom left by the memory limits of the process's control group and of every group above it that
+// the mounted hierarchy shows.
 // The page cache counts as usage there but gives way to photos, as it does in MemAvailable.
 std::optional<qint64> controlGroupHeadroom()
 {
-    static const GroupFiles v2{QStringLiteral("/sys/fs/cgroup"), "memory.max", "memory.current", "file"};
+    static const GroupFiles v2{QStringLiteral("/sys/fs/cgroup"), "memory.max", "memory.current", "file",
+                               "cgroup2", QByteArray()};
+    // Every v1 controller is mounted with the same type; the option tells the memory one apart.
     static const GroupFiles v1{QStringLiteral("/sys/fs/cgroup/memory"), "memory.limit_in_bytes",
-                               "memory.usage_in_bytes", "total_cache"};
+                               "memory.usage_in_bytes", "total_cache", "cgroup", "memory"};
+    const QByteArray mountinfo = readAll(QStringLiteral("/proc/self/mountinfo"));
     std::optional<qint64> headroom;
     for (const QByteArray& line : readAll(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> parts = line.split(':');
@@ -90,10 +160,11 @@
             continue;
         const GroupFiles& files = unified ? v2 : v1;
         // The group path may itself hold colons, so every field after the second is joined back.
-        QByteArray group = parts.mid(2).join(':').trimmed();
+        const GroupPlace place = locate(mountinfo, files, parts.mid(2).join(':').trimmed());
+        QByteArray group = place.group;
         while (!group.isEmpty()) {
             const QString dir =
-                files.root + QString::fromLocal8Bit(group == "/" ? QByteArray() : group) + '/';
+                place.root + QString::fromLocal8Bit(group == "/" ? QByteArray() : group) + '/';
             // A v2 limit of "max" is no number, so that level adds no bound, but its parents are
             // still read.
             const std::optional<qint64> limit = number(readAll(dir + files.limit));
@@ -105,6 +176,7 @@
                 const qint64 room = *limit - *usage + cache;
                 headroom = std::min(headroom.value_or(room), room);
             }
+            // Groups above the mount's root, if there are any, cannot be read through it.
             if (group == "/")
                 break;
             // Steps up one level: "/a/b" becomes "/a", and "/a" becomes "/" because at least one
